When an error text names a relative or home path, masking leaves the start of that path behind. "Cannot open file: ../data/img.bmp" becomes "Cannot open file: ..***", and "~/img.bmp" becomes "~***", while the same message with an absolute path ends in a clean "***". One kind of failure therefore shows up under several texts. A ".", ".." or "~" that stands on its own directly in front of the slash a masked path begins with should count as part of the path. Dots that end a word or form an ellipsis should stay, and texts that are unmasked today should remain so.

The comment at the top of the file defines what is masked: the rest of the text from the leftmost position at which it has the form of units, directories and a last part. A unit begins with a word character or a slash. A dot and a tilde are neither, so a path can never begin at one of them. For a path written relative to the current directory or to the home directory, the leftmost position is therefore the first slash, and whatever stands in front of that slash survives.

"Cannot open file: ../data/img.bmp" shows this. The last colon in front of the file name is at index 16, so directoriesBegin is 17. The first unit from there on is the slash at index 20, and the result is "Cannot open file: ..***". With "/data/img.bmp" in place of the relative path, the slash is at index 18 and the result is "Cannot open file: ***". The text "~/img.bmp" becomes "~***" for the same reason. The descriptions of failed grabs go through maskPaths, so one failure can yield several texts that differ only in these leftovers.

The simplest idea is to let a dot and a tilde begin a unit. I reject it because units may repeat and may begin anywhere, so this would change far more than relative paths. A text such as "..." would then probably be masked, although the documentation of maskPaths promises that it stays as it is. The leftovers are a matter of what may stand in front of a path, so I extend the form with an optional marker there and leave the definition of a unit alone.

The marker is ".", ".." or "~", and it counts only if the path found behind it begins with a slash. A further condition is that neither a word character nor a dot stands in front of the marker. Without it, the last two dots of an ellipsis would pass for a parent directory, and dots that end a word would be cut off from that word. In "Retry: .../img.bmp" the slash is at index 10, and the two dots before it begin at index 8. Index 7 holds another dot, so the position stays 10 and the result remains "Retry: ...***".

The search itself does not have to change. No character of a marker can begin a unit, so the leftmost unit never lies inside a marker. A marker in front of some later slash begins behind the leftmost unit anyway. It is therefore enough to take the position that findPath returns today and look directly in front of it. For the first example, findMarkerBegin steps from 20 back to 18, finds a space at 17 and returns 18, so the result is "Cannot open file: ***". For "~/img.bmp" it steps from 1 to 0, and the whole text becomes "***".

If there is no path, findPath must still return nowhere, and that value must not reach the new function, because the function uses the position as an index. I therefore check for nowhere first. A text that is not masked today stays unmasked, since a marker alone never makes a path. The step back covers two characters at most, so the running time stays in proportion to the length of the text, which the header promises because the host waits for the result.

The comment has to follow, because the header refers to this file for the definition of a path. The form gains the marker, and a fifth step explains why looking in front of the found position is sufficient. The QRegExp in the comment cannot express the condition on the character before the marker, because that engine has no lookbehind. I let the comment say that the expression leaves the marker out.

A test should pin down "./img.bmp", "../img.bmp" and "~/img.bmp" at the start of a text and behind a colon and a space, each leaving only "***" in place of the path. It should also hold the ellipsis example and the bare "..." at their present results. If an existing case expects a leftover dot or tilde in front of the mask, it contradicts the new definition, so that still has to be checked.

@@ -11,8 +11,11 @@
 
 // What is masked: the text from the leftmost position from which the rest of it has the form
 //
-//     unit+ directory* last
+//     marker? unit+ directory* last
 //
+//     marker      ".", ".." or "~", as in "../img.bmp" and "~/img.bmp"; only if the first unit
+//                 begins with a slash, and if neither a word character nor a dot stands in front
+//                 of the marker
 //     unit        a word character or a slash, which a non-word character together with a colon or
 //                 slash behind it may follow (as in "C:\" and "e://")
 //     directory   any number of characters other than colon and slash, then a slash
@@ -20,7 +23,8 @@
 //
 // A slash is / or \. A word character is "_" or a letter, number or mark in the sense of Unicode,
 // each UTF-16 unit judged on its own, so that neither half of a surrogate pair is one. A non-word
-// character is any other: slashes, colons and line ends too. As a QRegExp:
+// character is any other: slashes, colons and line ends too. As a QRegExp, which leaves out the
+// marker, since that engine cannot look behind:
 //
 //     ((file|smb|[\w]|[\\\/])([^\w][\:\\\/])?)+([^\:\\\/]*[\\\/])*([^\\\/]+[\\\/]?)$
 //
@@ -41,6 +45,9 @@
 //    further unit can. The pass starts at directoriesBegin - 2, in front of the colon. There p + 1
 //    is the colon, which begins no unit; p + 2 is in the range; and p + 3 is too whenever it
 //    matters, since then the second follower, at p + 2, is a slash, and lastEnd - 1 is none.
+// 5. Steps 1 to 4 take the form without its marker. No character of a marker begins a unit, so the
+//    leftmost position they find is never inside one, and a marker further right begins behind that
+//    position. Only what stands directly in front of it is left to look at.
 
 namespace Plugin::UsageTracking::Internal {
 
@@ -109,6 +116,26 @@
     return found == last ? nowhere : static_cast<int>(found - text.begin());
 }
 
+bool isDot(QChar character)
+{
+    return character == QLatin1Char('.');
+}
+
+int findMarkerBegin(QStringView text, int firstUnit)
+{
+    constexpr int maxDots = 2;
+    int begin = firstUnit;
+    if (begin > 0 && text[begin - 1] == QLatin1Char('~')) {
+        --begin;
+    } else {
+        while (begin > 0 && firstUnit - begin < maxDots && isDot(text[begin - 1])) {
+            --begin;
+        }
+    }
+    const bool standsAlone = begin == 0 || !(isWord(text[begin - 1]) || isDot(text[begin - 1]));
+    return isSlash(text[firstUnit]) && standsAlone ? begin : firstUnit;
+}
+
 int findPath(QStringView text)
 {
     const int lastEnd = findLastEnd(text);
@@ -117,7 +144,9 @@
     }
     const int directoriesBegin = findDirectoriesBegin(text, lastEnd);
     const int leading = findUnitLeadingTo(text, directoriesBegin);
-    return leading != nowhere ? leading : findFirstUnit(text, directoriesBegin, lastEnd - 1);
+    const int firstUnit =
+        leading != nowhere ? leading : findFirstUnit(text, directoriesBegin, lastEnd - 1);
+    return firstUnit != nowhere ? findMarkerBegin(text, firstUnit) : nowhere;
 }
 
 } // namespace
